Importing documents from an XML file runs through one long function. It checks the file, picks the document kind, finds a free place, reads the element, words the messages and restores the cursor, so a change to one step risks the others. The cursor is also put back only on the normal returns. An exception that leaves the import therefore leaves the hourglass on screen. Rewrite the import as separate, readable steps, and restore the previous cursor however the import ends. Message texts, skipped elements, discarded documents and the returned document must stay as they are.

DocumentsFromXMLFile does the whole import in one body. Its loop over the root's children looks up the tag in kXMLDocumentKinds, asks for a free place, makes the document, reads it inside a try block, words two different failure messages and decides what becomes of the document. All of that shares the local variables kind, read, failed and last. Someone who wants to change how a partly read document is reported has to work out first which of those the later lines still need.

There is also a real fault. The function saves CurrentScreenCursor in keptCursor, sets the hourglass, and calls SetScreenCursor(keptCursor) in two places: before the early return for something that is not a file, and just before the final return. An exception that leaves the function passes both calls. The try block covers only ReadFromXML, so reading the file, making the document or building a message can still throw past it, for example when memory runs out.

The file already has the right idea for this. KeepValue restores a variable when the import ends, however it ends, and GeneratingDocuments is protected that way. The cursor is not a variable, though: it is read through one function and set through another, so KeepValue cannot hold it. I add a small class beside it, ImportCursor, whose constructor saves the cursor and shows the hourglass and whose destructor puts the saved one back. Both manual restore calls then go.

A concrete case: the cursor is the ordinary arrow and making the document for an SCDocument element throws. Under the present lines GeneratingDocuments returns to its earlier value, but the cursor stays at kCursorHourglass, because neither SetScreenCursor(keptCursor) is reached. Under the new lines the destructor of ImportCursor runs while the exception travels outwards, and the arrow is back before any caller handles it. The exception itself still goes on to the caller, because hiding it would be a different decision.

I considered wrapping the whole body in a catch block that restores the cursor and rethrows. That would fix the fault, but it would add a third restore call to keep in step with the other two and another nesting level to a function that already has too many. The destructor needs no care at the return statements, which also makes it safe to add an early return later.

For the structure I split the loop body by the questions it answers. kindOfElement finds the row of the table for a tag. newDocumentFor answers the new document, or nil once an unknown tag or a lack of places has been reported. readDocument has the document read its element, reports what went wrong and says how it ended. The loop in DocumentsFromXMLFile keeps only the bookkeeping: which document was last, and whether any of them failed.

The result of a reading needs three values, not a bool. Today read is false when an exception stopped the reader, while unexpected data leaves read true and sets failed. These two cases differ in what follows: the first discards the window, the second keeps it, and both make the function answer nil. The enumeration ElementRead names them Whole, InPart and Broken, so the loop can state both rules directly: anything but Whole sets failed, and only Broken discards the document.

There is a fourth situation that must not be lost. A reader can return normally with LastError set to some number other than kImportUnexpectedData. The present code shows that error, clears it and still accepts the document as last, without setting failed. readDocument keeps this: it answers Whole there, after the same ShowLastError. Treating it as a failure might be arguable, but it would change which documents are saved under a name, so I leave it alone.

The order around LastError matters as well. It is cleared after the document is made and before it is read, along with the text in unexpectedDataNote, so that nothing from the making of the document is taken for a reading fault. Both resets move to the start of readDocument, which runs right after newDocumentFor answers a document. In the catch branch the message is still made only when LastError is 0, so a reader that set its own number before throwing keeps its own message.

The messages repeat themselves too. Four boxes begin with the text of kInvalidXML, then MessageSeparator, then path.inMessage(). Three of them get that title from invalidXMLText, while the one for an empty root calls GetMessageText again with its own local variable. I turn invalidXMLText into invalidXMLMessage, which takes the path and the rest of the sentence. The message for unexpected data has another layout, so it gets a function of its own instead of being forced into the same one.

Most custom messages are assigned to CustomMessage and shown with show(kCustomMessage) straight after, and showCustom does that pair in one call. The two messages inside readDocument do not use it. They only set CustomMessage and LastError, because the shared ShowLastError further down shows them together with any error number the reader set itself. Using showCustom there would clear LastError too early and spread one rule over two places.

Take a file whose root holds an SCDocument that reads cleanly and then an element called Notes. Today the first becomes last, the second gets the box saying that the file holds an element <Notes>, which is no document this program makes, and the structure document is returned because failed is still false. In the new code newDocumentFor shows the same text and answers nil, the loop goes on, and the same document is returned. If the SCDocument had thrown instead, it would be discarded and the answer would be nil, both before and after.

The table lookup changes in one detail: the present loop runs through all rows and keeps the last match, while kindOfElement returns at the first. Every element name occurs once in kXMLDocumentKinds, so the answer is the same. A file refused as not well-formed, and a path that is not a file, keep their own branches in DocumentsFromXMLFile, because each is only a message followed by a nil result and gains nothing from another function.

The tests that read documents from XML, including those that expect nil for a missing or an empty file, should hold without adjustment, since the signatures and results do not move. A useful new test would note CurrentScreenCursor before an import and compare it afterwards for a good file, a refused file and a folder. The exception path needs a document kind that throws while it is being made, and whether the test program offers a way to arrange that still has to be checked. One more case worth pinning down is a broken element followed by a good one: the good document stays open, but the function answers nil.

@@ -50,6 +50,16 @@
     {"RQTDocument", "MRQT", Place::Requirement}, {"TRQDocument", "TRQT", Place::Requirement},
 };
 
+// The kind that an element of that tag makes; nil when the program makes no document of it.
+const XMLDocumentKind *kindOfElement(std::string_view tag)
+{
+    for (const XMLDocumentKind &row : kXMLDocumentKinds) {
+        if (row.element == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
 constexpr MessageNumber kImportUnexpectedData = 2743;
 
 // The first fault the reader of the document being made named (NoteUnexpectedXMLData).
@@ -66,6 +76,13 @@
     LastError = 0;
 }
 
+// Shows a message whose text is made here instead of coming from the catalogue.
+void showCustom(const std::string &text)
+{
+    CustomMessage = text;
+    show(kCustomMessage);
+}
+
 // Whether a dictionary (requirement document) can still be opened: makes a free place current.
 bool placeFree(Place place)
 {
@@ -80,12 +97,24 @@
     return true;
 }
 
-// The title line of the box for a file that is not what the command reads.
-std::string invalidXMLText()
+// The text of the box for a file that is not what the command reads: its title line, the file's
+// name, and `rest`, which goes on from the name and says what is wrong.
+std::string invalidXMLMessage(const platform::FilePath &path, const std::string &rest)
+{
+    std::string title;
+    GetMessageText(kInvalidXML, title);
+    return title + MessageSeparator + path.inMessage() + rest;
+}
+
+// The text of the box for a document that was read in part, with the first fault its reader named.
+std::string readInPartMessage(const platform::FilePath &path, const std::string &tag)
 {
     std::string text;
-    GetMessageText(kInvalidXML, text);
-    return text;
+    GetMessageText(kImportUnexpectedData, text);
+    const std::string &what = unexpectedDataNote();
+    return text + "\r\r" + path.inMessage() + "\rin its " + tag + " element"
+           + (what.empty() ? std::string() : ": " + what)
+           + ".\r\rThe document holds what could be read; no file was replaced with it.";
 }
 
 void discard(TDocument &document)
@@ -107,6 +136,59 @@
             return child;
     }
     return nullptr;
+}
+
+// A new document of the kind that an element of that tag makes. Nil when there is none: an
+// unknown tag and a lack of free places are reported here.
+TDocument *newDocumentFor(const std::string &tag, const platform::FilePath &path)
+{
+    const XMLDocumentKind *kind = kindOfElement(tag);
+    if (!kind) {
+        showCustom(invalidXMLMessage(path, "\rholds an element <" + tag
+                                               + ">, which is no document this program makes; it was skipped."));
+        return nullptr;
+    }
+    if (!placeFree(kind->place)) {
+        show(kind->place == Place::Dictionary ? kNoDictionaryPlace : kNoRequirementPlace);
+        return nullptr;
+    }
+    return NewDocumentOfType(kind->type);
+}
+
+// How the reading of one element ended: InPart when its reader met unexpected data and went on,
+// Broken when it stopped with an exception.
+enum class ElementRead { Whole, InPart, Broken };
+
+// Has the new document read its element and shows what went wrong, if anything did.
+ElementRead readDocument(TDocument &document, TXMLNode &element, const platform::FilePath &path)
+{
+    const std::string tag = element.Tag();
+    ElementRead result = ElementRead::Whole;
+    LastError = 0;
+    unexpectedDataNote().clear();
+    try {
+        document.ReadFromXML(element);
+    } catch (const std::exception &e) {
+        result = ElementRead::Broken;
+        if (LastError == 0) {
+            // The file is well-formed; what its reader stopped at is the user's only lead.
+            const std::string reason = e.what();
+            CustomMessage = invalidXMLMessage(path, "\rIts element <" + tag + "> could not be read"
+                                                        + (reason.empty() ? "" : ": " + reason)
+                                                        + ".  Nothing of it was kept.");
+            LastError = kCustomMessage;
+        }
+    }
+    if (result == ElementRead::Whole && LastError == kImportUnexpectedData) {
+        // The window shows what could be read, but no file is replaced with it.
+        result = ElementRead::InPart;
+        CustomMessage = readInPartMessage(path, tag);
+        LastError = kCustomMessage;
+    }
+    if (LastError != 0)
+        ShowLastError();
+    LastError = 0;
+    return result;
 }
 
 // Restores a value when the import ends, however it ends.
@@ -121,6 +203,18 @@
 private:
     T &fVariable;
     T fKept;
+};
+
+// Shows the hourglass during the import and puts the cursor back when it ends, however it ends.
+class ImportCursor {
+public:
+    ImportCursor() : fKept(CurrentScreenCursor()) { SetScreenCursor(kCursorHourglass); }
+    ~ImportCursor() { SetScreenCursor(fKept); }
+    ImportCursor(const ImportCursor &) = delete;
+    ImportCursor &operator=(const ImportCursor &) = delete;
+
+private:
+    int fKept;
 };
 
 } // namespace
@@ -164,16 +258,13 @@
 
 TDocument *DocumentsFromXMLFile(const platform::FilePath &path)
 {
-    const int keptCursor = CurrentScreenCursor();
-    SetScreenCursor(kCursorHourglass);
+    const ImportCursor cursor;
     TDocument *last = nullptr;
     // A pipe, a device, a folder or a link that leads nowhere is named for what it is, as Open
     // names it, and never read: a pipe would keep the program waiting for its writer.
     if (const std::string what = platform::notAFileKind(DocumentLocalPath(path)); !what.empty()) {
-        CustomMessage = "FILE WILL NOT OPEN" + MessageSeparator + path.inMessage() + "\ris " + what
-                        + ", not an XML document file.";
-        show(kCustomMessage);
-        SetScreenCursor(keptCursor);
+        showCustom("FILE WILL NOT OPEN" + MessageSeparator + path.inMessage() + "\ris " + what
+                   + ", not an XML document file.");
         return nullptr;
     }
     // The file is read whole before any document is made from it: a cut or broken file opens
@@ -183,13 +274,11 @@
     const TXMLNode *root = ReadWellFormedXMLFile(path, tree, refusal) ? rootElement(tree) : nullptr;
     bool failed = false;
     if (!root) {
-        const std::string invalid = invalidXMLText();
         std::string where;
         if (refusal.line > 0)
             where = " at line " + std::to_string(refusal.line) + ", column " + std::to_string(refusal.column);
-        CustomMessage = invalid + MessageSeparator + path.inMessage() + " is not a whole, well-formed XML document"
-                        + where + ": " + refusal.reason + ".  Nothing was read from it.";
-        show(kCustomMessage);
+        showCustom(invalidXMLMessage(path, " is not a whole, well-formed XML document" + where + ": "
+                                               + refusal.reason + ".  Nothing was read from it."));
     } else {
         KeepValue generating(GeneratingDocuments, true);
         std::int32_t position = 0;
@@ -199,73 +288,25 @@
             if (element->fNodeType != kXmlElement)
                 continue;
             anyElement = true;
-            const std::string tag = element->Tag();
-            const XMLDocumentKind *kind = nullptr;
-            for (const XMLDocumentKind &row : kXMLDocumentKinds) {
-                if (row.element == tag)
-                    kind = &row;
-            }
-            if (!kind) {
-                CustomMessage = invalidXMLText() + MessageSeparator + path.inMessage() + "\rholds an element <" + tag
-                                + ">, which is no document this program makes; it was skipped.";
-                show(kCustomMessage);
-                continue;
-            }
-            if (!placeFree(kind->place)) {
-                show(kind->place == Place::Dictionary ? kNoDictionaryPlace : kNoRequirementPlace);
-                continue;
-            }
-            TDocument *document = NewDocumentOfType(kind->type);
+            TDocument *document = newDocumentFor(element->Tag(), path);
             if (!document)
                 continue;
-            LastError = 0;
-            unexpectedDataNote().clear();
-            bool read = true;
-            try {
-                document->ReadFromXML(*element);
-            } catch (const std::exception &e) {
-                read = false;
-                if (LastError == 0) {
-                    // The file is well-formed; what its reader stopped at is the user's only lead.
-                    const std::string reason = e.what();
-                    CustomMessage = invalidXMLText() + MessageSeparator + path.inMessage() + "\rIts element <" + tag
-                                    + "> could not be read" + (reason.empty() ? "" : ": " + reason)
-                                    + ".  Nothing of it was kept.";
-                    LastError = kCustomMessage;
-                }
-            }
-            if (read && LastError == kImportUnexpectedData) {
-                // Read in part: the window shows what could be read, but no file is replaced with it.
-                std::string text;
-                GetMessageText(kImportUnexpectedData, text);
-                const std::string &what = unexpectedDataNote();
-                CustomMessage = text + "\r\r" + path.inMessage() + "\rin its " + tag + " element"
-                                + (what.empty() ? std::string() : ": " + what)
-                                + ".\r\rThe document holds what could be read; no file was replaced with it.";
-                LastError = kCustomMessage;
+            const ElementRead result = readDocument(*document, *element, path);
+            if (result != ElementRead::Whole)
                 failed = true;
-            }
-            if (LastError != 0)
-                ShowLastError();
-            LastError = 0;
-            if (!read) {
+            if (result == ElementRead::Broken) {
                 // Half a document is no document: its window goes, and nothing of the file is
                 // saved under a name.
                 discard(*document);
-                failed = true;
                 continue;
             }
             last = document;
         }
         if (!anyElement) {
-            std::string invalid;
-            GetMessageText(kInvalidXML, invalid);
-            CustomMessage = invalid + MessageSeparator + path.inMessage() + " holds no document: its " + root->Tag()
-                            + " element is empty.  Nothing was read from it.";
-            show(kCustomMessage);
+            showCustom(invalidXMLMessage(path, " holds no document: its " + root->Tag()
+                                                   + " element is empty.  Nothing was read from it."));
         }
     }
-    SetScreenCursor(keptCursor);
     return failed ? nullptr : last;
 }
 
